A System.Double or System.Single member gets an integer box when a query yields an INTEGER cell for it, as COALESCE(SUM(price), 0) can on an empty table. Code that unboxes a double then fails on some results. Such members should read INTEGER cells as doubles. An integer beyond 2^53 in magnitude should stay a 64-bit integer, so that no digits are lost.

MemberKindOf sorts type names into four kinds, and System.Double and System.Single match none of its tests, so both end up as MemberKind::Int32. For an INTEGER cell the comment above the enum states the result: an Int32 box, or a 64-bit box when the value does not fit 32 bits. The declared type of a floating-point member therefore has no influence on such a cell. This matters because unbox_value does no conversion between kinds: unbox_value<double> on an Int32 box throws E_NOINTERFACE.

The case is easy to reach, because SQLite gives each cell its own storage class. An expression such as COALESCE(SUM(price), 0) yields a REAL when there are prices and the INTEGER 0 when there are none, so one member can change its box kind between two runs of the same query. With System.Double and the value 0, the present code makes an Int32 box of 0, and I want a Double box of 0.0. With 3000000000 it makes an Int64 box today, and that becomes a Double box of 3000000000.0. I treat System.Single the same way and box it as Double too, since a REAL cell probably boxes as Double whatever the member's name is, and one member should not alternate between two floating-point kinds.

A plain cast for every value would be shorter, but DescribeInteger promises every bit of the cell, and a double cannot keep that promise over the whole 64-bit range. For 9007199254740993 the cast gives 9007199254740992. I therefore convert only from -2^53 to 2^53 inclusive, where every integer is exact, and let anything outside fall through to the Int64 case. That value gets an Int64 box today and keeps it. This follows the rule the function already applies to 32-bit members, where a value that does not fit gets a wider box instead of being cut down.

I considered testing exactness by casting to double and back. That would also accept the larger integers that happen to be exact, but INT64_MAX rounds up to 2^63, and converting that back to int64_t is undefined behaviour. It would also make the box kind vary between neighbouring large values. A fixed range is safer and easier to describe. The new case sets only the payload's type and value, as the Int64 case does, so I expect nothing else in the row's handling to need a change. The two comments that list the kinds do have to mention the new one.

Tests should read literal integers into a System.Double and a System.Single member and expect Double boxes for 0, a negative number and 3000000000. They should pin both ends of the range: 9007199254740992 and its negative give Double, while 9007199254740993 and its negative give Int64 with the exact value. A System.Int32 member and a column without a type name should still give Int32 for a small integer. Any existing test that expects an integer box for a floating-point member would have to be checked, because that is the behaviour being changed on purpose.

@@ -30,15 +30,18 @@
 // engine's out-of-memory code instead of reading an empty value.
 
 // How a member's type name boxes INTEGER and BLOB cells (the storage class decides first):
-// Int64 for the 64-bit names; Boolean; Int32 for any other name, a 64-bit box for a cell that
-// does not fit 32 bits; Guid boxes a 16-byte BLOB as a Guid (every other BLOB, and an INTEGER
-// cell, reads as for any name). The names are tested in this order.
-enum class MemberKind { Int32, Int64, Boolean, Guid };
+// Int64 for the 64-bit names; Boolean; Double for the floating-point names, so that a whole
+// number a query computes reads as the fractions beside it do, an Int64 box for a cell past the
+// integers a double holds exactly; Int32 for any other name, a 64-bit box for a cell that does
+// not fit 32 bits; Guid boxes a 16-byte BLOB as a Guid (every other BLOB, and an INTEGER cell,
+// reads as for any name).
+enum class MemberKind { Int32, Int64, Boolean, Double, Guid };
 
 MemberKind MemberKindOf(const MetadataMember& member) {
     std::u16string_view typeName = member.TypeName().view();
     if (typeName == u"System.Int64" || typeName == u"System.DateTime" || typeName == u"System.TimeSpan") return MemberKind::Int64;
     if (typeName == u"System.Boolean") return MemberKind::Boolean;
+    if (typeName == u"System.Double" || typeName == u"System.Single") return MemberKind::Double;
     if (typeName == u"System.Guid") return MemberKind::Guid;
     return MemberKind::Int32;
 }
@@ -123,10 +126,21 @@
     BlockText text;        // a text cell's, read from the statement
 };
 
+// A double holds every integer from -2^53 to 2^53 exactly; past them it skips some.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
 // An INTEGER cell: every bit of it. A member of a 32-bit kind gets a 64-bit box for a value
-// that does not fit, never its low bits; a Boolean is true for any value but 0.
+// that does not fit, never its low bits; a Double member gets one for a value past
+// kExactInDouble, never a rounded number; a Boolean is true for any value but 0.
 void DescribeInteger(int64_t value, MemberKind kind, Cell& cell) {
     switch (kind) {
+    case MemberKind::Double:
+        if (value >= -kExactInDouble && value <= kExactInDouble) {
+            cell.payload.type = pabi::TypeCode::Double;
+            cell.payload.float64 = static_cast<double>(value);
+            return;
+        }
+        [[fallthrough]];
     case MemberKind::Int64:
         cell.payload.type = pabi::TypeCode::Int64;
         cell.payload.int64 = value;
